Several text layout tests can pass while the behaviour they name is broken. The wrapping test never notices a line broken inside a word, the alignment test trusts the reported bounds without looking at where the glyphs are, and the test without a font starts from a layout that is already empty. The glyph size test also reads a glyph after asking the shared cache for another, although a refill may invalidate it. These tests should fail when wrapping, line order, placement, pixel snapping or clearing goes wrong, and should not depend on how full the shared cache is.

The wrapping test is called WrapsAtWordsAndAlignsInNineWays, but for the narrow box it checks only that there are more than two lines and that the bounds are at most 120.5 wide. A layout that breaks wherever the next letter no longer fits satisfies both conditions. The word part of the name is therefore untested, and so is whether all the letters are still drawn.

Suppose the layout broke "three" after its "r". The line count would still be above two and the width would still fit, so the present lines pass. What I need is a check that finds each break from the quads and looks at the character before it in the text.

The quads give me that without any new accessor. With the upper left anchor, each letter on a line starts to the right of the letter before it, so a step back to the left marks a new line. I walk the text, skip blanks, and require a blank just before each such step. In the broken "three", the step comes at index 11 and the character at index 10 is "r", so the check fails. The number of steps plus one must also equal lineCount().

I prefer comparing x to comparing y here. The bottom of a quad depends on the shape of its letter, so a y comparison would need a tolerance tied to the line height, while left edges inside a word simply increase. The walk indexes the quads by letter, so the count has to be asserted first: the six words have 22 letters, and an ASSERT stops the test before a short vector is read out of range.

The two cases that follow have smaller gaps of the same sort. The unwrapped text only has to report one line, which a layout that cut the text off at the box would also do, so I expect the 22 glyphs again and a width above 120. That width is safe to expect, because the same words need more than two lines at 120. For "one\ntwo" I also want the second line to stand lower than the first, which means a smaller y since y grows upwards.

The alignment loop has a different weakness: it compares only bounds() with the wanted position. If the bounds were right but the quads were placed elsewhere, none of the nine anchors would notice. Take anchor 5, where the right edge of the text belongs at 1100. If "Hello" is 50 pixels wide, the bounds start at 1050, and glyphs drawn from x 100 would still pass today. Once each quad has to lie within the bounds, the comparison of 100 with 1048 fails.

That comparison needs some slack. A bitmap covers whole pixels, so its soft edge can reach slightly past the outline, and snapping can move the glyph by a fraction of a pixel more. Two pixels cover both and remain far smaller than any misplacement worth catching. I keep the one pixel tolerance on the bounds themselves as it is.

The whole-pixel check in that loop reads only corner 0. A quad with its bottom at 479 and its top at 493.5 is stretched, and so resampled, yet it passes. I check all four corners instead, and 493.5 against its rounded value of 494 then fails. This is valid here because "Hello" is upright, whereas an italic glyph leans its top and need not meet the grid there. The loop over the quads also proves nothing when there are none, so the five glyphs are asserted beforehand. The check uses std::round, for which the file should include <cmath> itself and not rely on another header to bring it in.

The glyph test has a fault of its own rather than a gap. It keeps the pointer for the 12 pixel glyph across the call for the 48 pixel one, and its comment turns that into a demand on the cache. GlyphCache documents that a full atlas is doubled and refilled, and that texture coordinates handed out earlier are then stale. The glyph entries are probably cleared at the same moment, which would leave small dangling. Whether this happens depends on what earlier tests have put into the shared cache, so the failure would come and go with test order.

The arrow comparison has the same problem in one expression, since it reads arrow->font while also calling Get for 'A', and it dereferences that second result without a null check. Copying each Glyph before the next Get removes the dependency, because the struct holds plain numbers and a font pointer. Asking for the large glyph before the small one would only move the problem. The size ratio, the texel comparison and the different font are all still checked, with the same tolerances, and the texel check uses the most recently fetched glyph, whose coordinates match the current atlas.

In the test without a font, nothing has been laid out beforehand, so quads() would be empty even if Layout returned early and left the old quads in place. TextLayout promises that new quads replace the previous ones, so I first lay "Hello" out with the shared cache, assert its five glyphs, and then expect an empty result after each layout without a font. That first layout has to come before the LogCapture, because the shared cache may load its faces at that point and anything it logs must not be counted. The comment at the top of the file says that this test stands apart from the shared cache, which stops being true, so I reword it.

The single error count at the end has a similar blind spot: an error that appeared only on the second layout would still add up to one. Counting after each layout pins down that the message is there after the first and is not repeated by the second. A small lambda over log.Entries() keeps the two counts identical. No expectation is relaxed anywhere, and the new ones should hold for the engine as it is, because they follow from what its headers promise and from what the tests already require.

@@ -3,11 +3,12 @@
  * and the glyph bitmaps behind them. A test builds settings with Box, lays text out through Count
  * and then reads quads, bounds or line count from the fixture's layout. Each layout replaces the
  * result of the one before, so checks must follow the Count they belong to. Glyphs come from the
- * shared cache, except in the last test, which brings a cache without a usable font.
+ * shared cache; the last test also brings a cache without a usable font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -84,21 +85,38 @@
 }
 
 TEST_F(TextLayoutTest, WrapsAtWordsAndAlignsInNineWays) {
-    Count("one two three four five six", Box(120));
+    const std::string_view words = "one two three four five six";
+    ASSERT_EQ(Count(words, Box(120)), 22u);
     EXPECT_GT(layout.lineCount(), 2);
     EXPECT_LE(layout.bounds().width, 120.5f);
+    // Quads follow the letters, and blanks draw nothing. Along a line every letter starts to the
+    // right of the one before it, so a step back to the left is a line break.
+    int lines = 1;
+    size_t glyph = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == ' ') continue;
+        if (glyph > 0 && layout.quads()[glyph].corners[0].x <= layout.quads()[glyph - 1].corners[0].x) {
+            ++lines;
+            EXPECT_EQ(words[i - 1], ' ') << "broken inside a word, at index " << i;
+        }
+        ++glyph;
+    }
+    EXPECT_EQ(lines, layout.lineCount());
     TextLayout::Settings noWrap = Box(120);
     noWrap.wrap = false;
-    Count("one two three four five six", noWrap);
+    EXPECT_EQ(Count(words, noWrap), 22u);
     EXPECT_EQ(layout.lineCount(), 1);
-    Count("one\ntwo", Box());
+    EXPECT_GT(layout.bounds().width, 120.0f);
+    ASSERT_EQ(Count("one\ntwo", Box()), 6u);
     EXPECT_EQ(layout.lineCount(), 2);
+    // y grows upwards, so the second line has the smaller y.
+    EXPECT_LT(layout.quads()[3].corners[0].y, layout.quads()[0].corners[0].y);
 
     const Rect area{100, 100, 1000, 400};
     for (int a = 0; a < 9; ++a) {
         // The nine anchors run row by row from the top left. For example 5 is column 2, row 1: the
         // text's right edge goes to 1100 and its middle to y 300.
-        Count("Hello", Box(1000, static_cast<TextAnchor>(a)));
+        ASSERT_EQ(Count("Hello", Box(1000, static_cast<TextAnchor>(a))), 5u) << a;
         const Rect& b = layout.bounds();
         const int column = a % 3, row = a / 3;
         const float wantX = column == 0 ? area.xMin() : column == 1 ? area.center().x - b.width / 2 : area.xMax() - b.width;
@@ -106,46 +124,64 @@
         // The tolerance of one pixel allows for the snapping to whole pixels checked below.
         EXPECT_NEAR(b.x, wantX, 1) << a;
         EXPECT_NEAR(b.yMax(), wantTop, 1) << a;
-        // Every glyph sits on whole pixels, so nothing is resampled.
         for (const TextLayout::Quad& q : layout.quads()) {
-            EXPECT_FLOAT_EQ(q.corners[0].x, std::round(q.corners[0].x));
-            EXPECT_FLOAT_EQ(q.corners[0].y, std::round(q.corners[0].y));
+            // The glyphs are where the bounds say. Two pixels allow for the snapping and for the
+            // soft edge of a bitmap.
+            EXPECT_TRUE(q.corners[0].x >= b.xMin() - 2 && q.corners[2].x <= b.xMax() + 2) << a;
+            EXPECT_TRUE(q.corners[0].y >= b.yMin() - 2 && q.corners[2].y <= b.yMax() + 2) << a;
+            // Every corner sits on whole pixels, so nothing is resampled.
+            for (const Vector2& corner : q.corners) {
+                EXPECT_FLOAT_EQ(corner.x, std::round(corner.x));
+                EXPECT_FLOAT_EQ(corner.y, std::round(corner.y));
+            }
         }
     }
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRenderedAtTheirPixelSizeAndMissingOnesComeFromTheFallback) {
     GlyphCache& cache = GlyphCache::Shared();
-    const GlyphCache::Glyph* small = cache.Get('A', 12, false);
-    // The first glyph is still read after this call, so the cache must keep earlier entries in
-    // place while it adds new ones.
-    const GlyphCache::Glyph* large = cache.Get('A', 48, false);
-    ASSERT_TRUE(small && large);
-    EXPECT_NEAR(static_cast<float>(large->height) / static_cast<float>(small->height), 4.0f, 0.6f);
+    // Any Get may find the atlas full and refill it, so each glyph is copied before the next one
+    // is asked for.
+    const GlyphCache::Glyph* found = cache.Get('A', 12, false);
+    ASSERT_NE(found, nullptr);
+    const GlyphCache::Glyph small = *found;
+    found = cache.Get('A', 48, false);
+    ASSERT_NE(found, nullptr);
+    const GlyphCache::Glyph large = *found;
+    EXPECT_NEAR(static_cast<float>(large.height) / static_cast<float>(small.height), 4.0f, 0.6f);
     // The atlas holds the bitmap one texel per pixel.
-    const float texels = (large->uvMax.y - large->uvMin.y) * static_cast<float>(cache.texture()->height());
-    EXPECT_NEAR(texels, static_cast<float>(large->height), 0.01f);
+    const float texels = (large.uvMax.y - large.uvMin.y) * static_cast<float>(cache.texture()->height());
+    EXPECT_NEAR(texels, static_cast<float>(large.height), 0.01f);
 
-    const GlyphCache::Glyph* arrow = cache.Get(0x2192, 20, false);  // the rounded face has no arrows
-    ASSERT_NE(arrow, nullptr);
+    found = cache.Get(0x2192, 20, false);  // the rounded face has no arrows
+    ASSERT_NE(found, nullptr);
+    const GlyphCache::Glyph arrow = *found;
+    found = cache.Get('A', 20, false);
+    ASSERT_NE(found, nullptr);
     // A different font on the glyph shows that the arrow came from the fallback and not from the
     // face that supplies 'A'.
-    EXPECT_NE(arrow->font, cache.Get('A', 20, false)->font);
+    EXPECT_NE(arrow.font, found->font);
 }
 
 TEST_F(TextLayoutTest, WithoutAnyFontTextDrawsNothingAndSaysSoOnce) {
+    // Quads from a working font come first, so that the layouts without one have some to clear.
+    TextLayout::Settings s = Box();
+    ASSERT_EQ(Count("Hello", s), 5u);
     // Capturing starts before the cache is made, so an error is counted whether it is logged on
     // construction or on the first layout.
     LogCapture log;
+    const auto errors = [&log] {
+        const auto& lines = log.Entries();
+        return std::count_if(lines.begin(), lines.end(), [](const LogEntry& e) { return e.level == LogLevel::Error; });
+    };
     GlyphCache none({"/nonexistent/a.ttf", "", "", ""});
-    TextLayout::Settings s = Box();
     layout.Layout("Hello", s, none);
+    EXPECT_TRUE(layout.quads().empty());
+    EXPECT_EQ(errors(), 1);
     // The second layout meets the same missing font and must not log it again.
     layout.Layout("Again", s, none);
     EXPECT_TRUE(layout.quads().empty());
-    const auto& lines = log.Entries();
-    const auto errors = std::count_if(lines.begin(), lines.end(), [](const LogEntry& e) { return e.level == LogLevel::Error; });
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors(), 1);
 }
 
 }  // namespace
